The preview window's tests say little about what one opening leaves for the next. After a file that cannot be opened, no test plays a good file in the same window. The closing test speaks of every way of closing, but its dialog is never accepted, and its second opening does not check the volume, the sound or the row's duration. One window serves all openings, so leftovers would spoil the next preview. Please cover a good file after a failed one, closing by acceptance, and a fresh volume, sound and duration text on replay.

The preview window is one `FormPlayer` object that serves repeated openings, and the player behind it is shared between them as well. The risk particular to this design is therefore state that survives from one opening to the next. The tests here touch on that, but they stop early in two places, and I want to carry both of them one step further.

The first place is the file that the player refuses. That test ends after the failed window has closed, with no exit code recorded and one `Player.Close` in the log. It shows that the failure itself is harmless, but not that the window is still usable. A slider left without a duration, or the error message appearing a second time, would go unnoticed. The natural continuation is to let the player succeed again and play another path in the same form.

For that continuation I set `openResult` back to true and open `/media/b.mkv`. While the window is open I expect its title to be the new path, the player to be in `kPlaying`, and the slider to start at 0. Then I raise a position of 70000000 microseconds and expect the slider to show 700. The closing test already expects that same pair of numbers from an ordinary opening, so I am not inventing a new rule. In the failed window a raised position of 3000000 leaves the time text at `00:00:00/00:00:00`, so the contrast shows that the new media's duration has been taken up. The message list must still hold exactly one entry, and the close count goes from 1 to 2.

The second place is the closing test. Its name promises every way of closing, yet its first window ends by an ordinary close and its second by `reject()`. `accept()` is the remaining standard way for a `QDialog` to end, and the form documents its `done` override as closing the media however the window closes. I add a third opening that ends with `accept()`, and afterwards I expect a close count of 3, a player in `kClosed` and a hidden window. The fixture closes the window again after each test's steps. That is already the situation after `reject()`, where the count stays at 2, so I expect no extra close here either.

The same test also claims that the next play starts afresh, but nothing in its first window disturbs the volume or the sound. If the second opening forgot to restore them, the test would still pass. I now set the player's volume to 40 and its mute flag to true while the first window is open. With the present steps the volume is never moved away from its full value. With the new ones, a missing reset would leave 40 where the second opening expects 128, and true where it expects false.

I change those two fields directly on the scripted player instead of driving the volume slider and the mute picture. The question here is what a new opening does with a player left in some state, not how the controls bring it there. Going through the controls would also mix their click handling into a test about closing. For the same reason I leave the pause button alone, apart from the check of its text that is already there.

The second opening also gains a check that `DurationText` is `00:01:00`, because the row's text has to follow the new row just as the title does. Before that window is rejected I move its slider to 700 as well. Without that step the third opening would follow a window whose slider still stood at 0, and its own check for 0 would prove little. The third opening goes back to `kPath` with the fixture's default duration, so its title and duration text must change once more.

The existing checks all stay as they are, and the opening comment of the file gains a mention of playing again. I considered a shared helper for the fresh state, but the openings differ in path, duration and what precedes them, and a plain list of expectations in each step reads more easily when one fails. The play-state names come from the `media::playstate` constants that the scripted player itself uses, so no new include is needed.

@@ -1,5 +1,5 @@
 // Opening the preview window: caption, libraries, the open that plays at once,
-// a file the player cannot open, and closing.
+// a file the player cannot open, closing, and playing again in the same window.
 
 #include "fixture.h"
 #include "marrowin/formplayerart.h"
@@ -104,12 +104,29 @@
     }));
     EXPECT_TRUE(exitCodes.empty());
     EXPECT_EQ(log->Count("Player.Close"), 1);
+
+    // The failure leaves nothing behind: the next file plays and moves the slider.
+    player->openResult = true;
+    ASSERT_TRUE(RunOpen(
+        [&] {
+            EXPECT_EQ(form->windowTitle(), "/media/b.mkv");
+            EXPECT_EQ(player->PlayState(), media::playstate::kPlaying);
+            EXPECT_EQ(Position()->Value(), 0);
+            player->RaisePosition(70000000);
+            EXPECT_EQ(Position()->Value(), 700);
+        },
+        "/media/b.mkv"));
+    EXPECT_EQ(script.seen.size(), 1u);  // no second message
+    EXPECT_EQ(log->Count("Player.Close"), 2);
 }
 
 TEST_F(Load, EveryWayOfClosingClosesTheMediaAndTheNextPlayStartsAfresh) {
     ASSERT_TRUE(RunOpen([&] {
         player->RaisePosition(70000000);
         ASSERT_EQ(Position()->Value(), 700);
+        // The player is left quiet and muted; the next opening must not keep that.
+        player->volume = 40;
+        player->mute = true;
         // Escape closes nothing: the window has no cancel button.
         QTest::keyClick(form.get(), Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
@@ -126,11 +143,31 @@
             EXPECT_EQ(TimeText(), "00:00:00/00:00:00");
             EXPECT_EQ(PauseButton()->text(), ";");
             EXPECT_FALSE(form->Vars().SliderMouseDown);
+            EXPECT_EQ(form->Vars().DurationText, "00:01:00");
+            EXPECT_EQ(player->volume, 128);
+            EXPECT_FALSE(player->mute);
+            // Moved again, so that the third opening has something to reset.
+            player->RaisePosition(70000000);
+            EXPECT_EQ(Position()->Value(), 700);
             form->reject();  // the same as a close
         },
         "/media/b.mkv", "00:01:00"));
     EXPECT_EQ(log->Count("Player.Close"), 2);
     EXPECT_EQ(log->Count("Player.Open /media/b.mkv 0"), 1);
+
+    // Accepting the dialog closes the media as well.
+    ASSERT_TRUE(RunOpen([&] {
+        EXPECT_EQ(form->windowTitle(), kPath);
+        EXPECT_EQ(form->Vars().DurationText, "00:04:12");
+        EXPECT_EQ(player->PlayState(), media::playstate::kPlaying);
+        EXPECT_EQ(Position()->Value(), 0);
+        EXPECT_EQ(Position()->SelLength(), 0);
+        EXPECT_EQ(TimeText(), "00:00:00/00:00:00");
+        form->accept();
+    }));
+    EXPECT_EQ(log->Count("Player.Close"), 3);
+    EXPECT_EQ(player->PlayState(), media::playstate::kClosed);
+    EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
